The file layer tests cover reading, writing and in-place overwriting, but they leave out the other ways the program changes a booking file. Please cover three more: appending when two spellings of a name exist, replacing a file while another program holds it open, and changing single pieces of a file kept open. For pieces, a change made meanwhile by another program must survive. We also need the full-disk case for replacement and for piecewise changes, because a mistake there damages shared booking data. The program itself must not change, and the existing checks must stay.

The opening comment states what the file part covers: case-insensitive matching for reading, writing and in-place overwriting, line reading, and a few error numbers. The file layer offers more than that. Its header also declares `Anhängen`, `Ersetzen` and the class `Zugriff`, whose `Stellen_Schreiben` changes single pieces of a file that stays open. These are the operations with the most delicate promises, because other workstations may read or write the same file meanwhile. This is a gap in the tests, and I know of no fault in the program behind it.

The smallest case is appending. The present lines leave `Global/QK_LIBPATHS.TXT` holding `neu` beside `Global/qk_libpaths.txt` holding `klein`, and check only that reading takes the exact spelling. I reuse this state and append `+1` under the upper-case name. The exact file must then hold `neu+1` and the other must still hold `klein`. Checking both matters, because an append that also reached the other spelling would go unnoticed if I looked at the exact file alone.

For replacement, the existing test already has what I need: the handle `offen`, opened before the overwrites. `Überschreiben` keeps the same file, so that handle sees the new bytes. `Ersetzen` is documented as the opposite: it writes a temporary file and puts it in the place of the old one. After the last overwrite the file holds `abcdefghijkl`. When I replace it with `neu` through a path in different letter case, reading by name must give `neu`, while the handle must still give `abcdefghijkl`. This pins down the difference between the two functions, which a check by name cannot show. It relies on POSIX behaviour, where an open handle stays with the old file. The tests already assume a case-sensitive file system, so I accept that.

The piecewise change needs a test of its own. I start with `aaaabbbbcccc`, open it with `Zugriff` and read it. Then I overwrite the file with `aaaabXbbcccc`, which stands for another program changing the second piece after our reading. The three pieces want to turn each group of four letters into upper case, and each carries the bytes it expects to find. The first and third still match, but the second does not. The file must therefore end as `AAAAbXbbCCCC`, with `stellen` equal to 0 and 2, `fehler` equal to 0 and `unsicher` equal to -1.

I check the report as well as the bytes, because the two can go wrong separately. The header describes `stellen` as the list of pieces whose new bytes the file may hold, so a caller needs it to know what was changed. If the skipped piece appeared in that list, the caller would believe in a write that never took place, although the file itself looked right.

Failures are the other half. Filling a real disk in a test is impractical, but the file layer has a fault hook that sees each operation before it touches the disk and may throw a `Fehler`. I use it to throw `FEHLER_DATENTRAEGER_VOLL`. The hook is global, and a failing `QCOMPARE` returns from the test function at once. If I switched the hook off with a plain call at the end, a failed check could leave it active for the tests that follow. A small guard class whose destructor clears the hook avoids this.

The guard takes the kind of operation and the number of operations that may still pass. The counter is a member of the guard, and the hook reaches it through `this`. A counter inside a mutable lambda would be shorter, but it would be lost if the file layer copies the `std::function` before calling it, which it may do because the hook can be called from several threads. Since the hook points at the guard, I delete its copy operations. The counter is a plain `int`, which is enough because these tests call the file layer from one thread.

For a piecewise change the header says that the hook sees the start and then each piece as `Schreiben`. Allowing two such operations lets the start and the first piece through and stops at the second piece. From `aaaabbbbcccc` the file must become `AAAAbbbbcccc`: the first piece stays written, because nothing is put back, and the third is never reached. `Stellen_Schreiben` reports the error in `fehler` instead of throwing, so the test compares that field and does not use `Geworfen`. It also requires piece 0 at the front of `stellen`, since that piece is certainly in the file.

I leave one detail open on purpose. The header lists a piece whose write failed in both `stellen` and `unsicher`, but it does not say whether the hook runs before or after the comparison of the old bytes. A failure before the comparison might be reported differently. I therefore make no claim about the second piece in the failed report, and check only the error number, the first piece and the bytes on disk.

`Ersetzen` makes the stronger promise that the old file stays as it was. With no operation allowed, replacing `alt` with `neu` must throw 61, and the file must still hold `alt`. I also list the folder, including hidden files, so that a temporary file with a leading dot would be found. The hook fires before the disk is touched, so this does not prove the clean-up after a half-finished write. It does pin down the error number and the state that the caller finds afterwards.

Beyond the new cases, only the opening comment has to change, because its summary of the file part would otherwise be incomplete. I also include `<vector>`, since the test now names that type directly. Every expected value follows from the documented behaviour in the header, and the existing checks keep their inputs and expectations. The replacement comes after the last check of the overwritten content, so it does not disturb the overwrite checks before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer and the Qt platform together. The file part covers case-insensitive matching
- * for reading, writing and in-place overwriting, line reading of Windows-1252 text, and the error
+ * for reading, writing, appending, replacing and in-place overwriting, piecewise changes of an
+ * open file, injected full-disk failures, line reading of Windows-1252 text, and the error
  * numbers for a missing folder, a missing file and a folder written as a file. The Qt part checks
  * that a setting lands in the settings file under the test's config folder, that the clipboard
  * receives the text, and that event processing is throttled. main points XDG_CONFIG_HOME at a
@@ -16,8 +17,31 @@
 #include <QClipboard>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 using namespace qk;
+
+namespace {
+
+// While it lives, operations of the given kind fail as on a full disk once `erlaubt` of them have
+// passed. The destructor turns the injection off, also when a failed check leaves the test early.
+class VolleDisk {
+public:
+    VolleDisk(datei::Vorgang vorgang, int erlaubt) : m_rest(erlaubt) {
+        datei::Fehlerhaken_Setzen([this, vorgang](datei::Vorgang v, const QString& pfad) {
+            if (v == vorgang && m_rest-- <= 0)
+                throw Fehler(FEHLER_DATENTRAEGER_VOLL, pfad);
+        });
+    }
+    ~VolleDisk() { datei::Fehlerhaken_Setzen({}); }
+    VolleDisk(const VolleDisk&) = delete;
+    VolleDisk& operator=(const VolleDisk&) = delete;
+
+private:
+    int m_rest;
+};
+
+} // namespace
 
 class TestGrundlagen : public QObject {
     Q_OBJECT
@@ -34,6 +58,9 @@
         QVERIFY(t.Existiert("Global/QK_LIBPATHS.TXT"));
         t.Datei("Global/qk_libpaths.txt", "klein"); // both spellings: the exact one is taken
         QCOMPARE(datei::Lesen(t.Pfad() + "Global/QK_LIBPATHS.TXT"), QByteArray("neu"));
+        datei::Anhängen(t.Pfad() + "Global/QK_LIBPATHS.TXT", "+1"); // appending: the exact one too
+        QCOMPARE(t.Lesen("Global/QK_LIBPATHS.TXT"), QByteArray("neu+1"));
+        QCOMPARE(t.Lesen("Global/qk_libpaths.txt"), QByteArray("klein"));
         t.Datei("z.txt", "a\r\nb\nc\r\r\nletzte \x80\x9F\x8D");
         // The bytes after "letzte " are decoded as Windows-1252.
         QCOMPARE(datei::Zeilen_Lesen(t.Pfad() + "Z.TXT"),
@@ -52,6 +79,11 @@
         datei::Überschreiben(p, "abcdefghijkl");
         QCOMPARE(t.Lesen("IDX00012/bookdata.bak"), QByteArray("abcdefghijkl"));
         QCOMPARE(QDir(t.Pfad() + "IDX00012").entryList(QDir::Files), QStringList{"bookdata.bak"});
+        // A replacement is a new file under the old name, so the open handle keeps the old bytes.
+        datei::Ersetzen(t.Pfad() + "idx00012\\BOOKDATA.BAK", "neu");
+        QCOMPARE(t.Lesen("IDX00012/bookdata.bak"), QByteArray("neu"));
+        QVERIFY(offen.seek(0));
+        QCOMPARE(offen.readAll(), QByteArray("abcdefghijkl"));
 
         QCOMPARE(test::Geworfen([&] { datei::Lesen(t.Pfad() + "fehlt/f"); }), int(FEHLER_PFAD));
         QCOMPARE(test::Geworfen([&] { datei::Lesen(t.Pfad() + "g"); }),
@@ -59,6 +91,44 @@
         // Overwriting a path that is a folder gives FEHLER_ZUGRIFF.
         QCOMPARE(test::Geworfen([&] { datei::Überschreiben(t.Pfad() + "IDX00012", "x"); }),
                  int(FEHLER_ZUGRIFF));
+    }
+
+    void piecesChangedInPlace() {
+        test::TempOrdner t;
+        const QString p = t.Datei("bookdata.bak", "aaaabbbbcccc");
+        const std::vector<datei::Stelle> stellen{
+            {0, "aaaa", "AAAA"}, {4, "bbbb", "BBBB"}, {8, "cccc", "CCCC"}};
+        datei::Zugriff z(t.Pfad() + "BOOKDATA.BAK");
+        QCOMPARE(z.Lesen(), QByteArray("aaaabbbbcccc"));
+        datei::Überschreiben(p, "aaaabXbbcccc"); // another program changes the second piece
+        datei::Geschrieben g = z.Stellen_Schreiben(stellen);
+        QCOMPARE(g.fehler, 0);
+        QCOMPARE(g.unsicher, -1);
+        QCOMPARE(g.stellen, std::vector<int>({0, 2}));
+        QCOMPARE(t.Lesen("bookdata.bak"), QByteArray("AAAAbXbbCCCC"));
+
+        datei::Überschreiben(p, "aaaabbbbcccc");
+        {
+            VolleDisk voll(datei::Vorgang::Schreiben, 2); // the start and the first piece pass
+            g = datei::Zugriff(p).Stellen_Schreiben(stellen);
+        }
+        QCOMPARE(g.fehler, int(FEHLER_DATENTRAEGER_VOLL));
+        // The first piece stays written and is reported; the third is not reached.
+        QVERIFY(!g.stellen.empty() && g.stellen.front() == 0);
+        QCOMPARE(t.Lesen("bookdata.bak"), QByteArray("AAAAbbbbcccc"));
+    }
+
+    void failedReplacementKeepsTheOldFile() {
+        test::TempOrdner t;
+        const QString p = t.Datei("bookdata.bak", "alt");
+        {
+            VolleDisk voll(datei::Vorgang::Ersetzen, 0);
+            QCOMPARE(test::Geworfen([&] { datei::Ersetzen(p, "neu"); }),
+                     int(FEHLER_DATENTRAEGER_VOLL));
+        }
+        QCOMPARE(t.Lesen("bookdata.bak"), QByteArray("alt"));
+        QCOMPARE(QDir(t.Pfad()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"bookdata.bak"});
     }
 
     void qtPlatform() {
